When a file is refused for its size, the message states the limit in KB and drops any remainder. A limit below 1 KB therefore reads as "0 KB", and 1536 bytes reads as "1 KB", although a 1200-byte file is within that limit. The message should state the exact limit whatever its value. Limits of one or more whole KB should keep their present wording, which users already know.

In the `FileRefusal::TooLarge` case, `refusalMessage()` prints `maxBytes / 1024` with a fixed "KB" after it. That is an integer division, so any part of the limit below a full kilobyte is lost. The parameter is an arbitrary `std::uint64_t` count of bytes, and a file of exactly `maxBytes` is accepted, so the limit is precise to the byte while its description is not.

With `maxBytes` at 16, the present text says the file "is larger than 0 KB", which is true of any file with content and tells the user nothing about what would be accepted. With 1536 it says "larger than 1 KB", which wrongly suggests that a 1200-byte file would be refused. After the change, these two messages say "larger than 16 bytes" and "larger than 1536 bytes". The callers in the program pass constants such as `MaxParameterBytes` and `MaxConfigurationBytes`, which are whole multiples of 1024, so the fault does not show with them. It would show as soon as a kind of file gets a smaller or uneven limit.

I want to keep the KB wording wherever it is already exact. A limit of `16u << 20` has to go on reading "16384 KB", because a test looks for that text, and so a switch to MB for large limits is ruled out. Rounding up instead of down would only move the error: 16 bytes would become "1 KB", which promises more than is accepted. A fractional figure such as "1.5 KB" suits 1536, but most uneven limits would need rounding again or a long row of decimals. Plain bytes are exact for every value and need no decision about precision, so I use them whenever the limit is not a positive multiple of 1024.

The choice of unit goes into a small helper in an unnamed namespace, which leaves `refusalMessage()` with a single sentence that takes the limit as finished text. The helper uses `format()` for the numbers, as the message itself does. Its result is a temporary `std::string`, and passing its `c_str()` to the outer `format()` call is safe because the temporary lives until the end of the full expression. The signature of `refusalMessage()` does not change, so no caller has to be adapted.

Two small values need care. A limit of 1 should read "1 byte" in the singular. A limit of 0 is divisible by 1024 and would still come out as "0 KB", so the KB branch also requires at least 1024, and 0 reads "0 bytes". A test should pin down both sides of the boundary, with 1023 giving "1023 bytes" and 1024 giving "1 KB". It should also cover 1536, the singular, zero and the existing "16384 KB" case.

@@ -13,6 +13,24 @@
 #include "platform/CNumbers.h"
 
 namespace pv {
+
+namespace {
+
+constexpr unsigned long long BytesPerKB = 1024;
+
+// The size limit as shown in a message. It is given in KB only when that is exact; any other limit
+// is given in bytes, since a rounded figure would misstate which files are accepted.
+std::string limitText(std::uint64_t maxBytes) {
+    const unsigned long long count = maxBytes;
+    // Zero is a multiple of 1024 too, but reads better in bytes.
+    if (count >= BytesPerKB && count % BytesPerKB == 0) {
+        return format("%llu KB", count / BytesPerKB);
+    }
+    if (count == 1) return "1 byte";
+    return format("%llu bytes", count);
+}
+
+}  // namespace
 
 // The checks use the open descriptor, not the path, so the file measured is the one later read. A
 // file of exactly maxBytes is accepted. The caller must fclose() the result.
@@ -78,8 +96,8 @@
     case FileRefusal::NotRegular:
         return format("The file %s is not a regular file and is not read.", path.c_str());
     case FileRefusal::TooLarge:
-        return format("The file %s is larger than %llu KB and is not read.", path.c_str(),
-                      static_cast<unsigned long long>(maxBytes / 1024));
+        return format("The file %s is larger than %s and is not read.", path.c_str(),
+                      limitText(maxBytes).c_str());
     default:
         return {};
     }
